When OpenSSL rejects malformed ASN.1, the message from takeOpensslError is often just "nested asn1 error". It does not name the field that failed, and the entry holding the actual reason is thrown away with the rest of the queue. Make the message keep starting with the most recent error, and add the detail text OpenSSL attached to it. When that error only passes on an ASN.1 failure, also give the details of the enclosing levels and the underlying cause. Unrelated older errors must stay out, and the queue must still be empty afterwards.

takeOpensslError calls ERR_peek_last_error, formats that single code with ERR_error_string_n and then clears the whole queue. The result is the library name and a reason string for the newest entry. OpenSSL can keep a detail string beside the code of an entry, but this function never asks for it. Older entries are dropped as well, which the comment inside the function says openly.

For ASN.1 parsing this is the least useful choice. The decoder reports from the inside out: the first entry names the real defect, and each enclosing structure then adds a "nested asn1 error" whose detail says which field and type it was reading. The newest entry is therefore the outermost wrapper, which says only that something below it failed. The place sits in the detail strings and the reason in an older entry, and both are lost.

This matters because callers put the string into text for people. The record extractor builds "not a certificate (" followed by this text, and the Java keystore reader appends it to "its certificate does not parse: ". With a nested error, the person reading it learns nothing that the prefix has not already said.

Suppose the queue holds three entries, oldest first: wrong tag without a detail, a nested error with the detail "Field=version, Type=X509_CINF", and a nested error with "Field=cert_info, Type=X509". The present code returns "error:0688010A:asn1 encoding routines::nested asn1 error". The new text is that same string followed by ": Field=cert_info, Type=X509; Field=version, Type=X509_CINF; caused by error:068000A8:asn1 encoding routines::wrong tag". It reads from the outer structure inwards and ends with the defect.

Printing the whole queue would be the simplest answer, but it is wrong here. The comment at the top of the file promises only that nearly every failure path clears the queue, so an entry left behind by some earlier operation is possible. Listing it as part of the current failure would mislead. For the same reason I do not simply report the oldest entry in place of the newest.

Instead I walk back from the newest entry, and only while the entry I am on says that it passes on an ASN.1 failure. Two reasons count: ERR_R_NESTED_ASN1_ERROR raised by the ASN.1 library, and ERR_R_ASN1_LIB raised by any library. The second matters for PEM input, where the newest entry is probably "PEM routines::ASN1 lib" on top of the nested ones. The first entry that is not such a wrapper is the cause, and the walk ends there.

A newest entry that is not a wrapper stops the walk before it starts, so older entries stay out as they do today. Its own detail is still added. For example, "error:0308010C:digital envelope routines::unsupported" with the detail "Algorithm (MD5)" becomes that string followed by ": Algorithm (MD5)". An entry without a detail that wraps nothing gives exactly the text it gives now.

The most recent error stays at the front, in the wording ERR_error_string_n produces. The header describes the function as returning the text of OpenSSL's most recent error, and that remains a fair description, because the additions only follow it. Any check that looks for the current text inside the message still finds it. A check that compares the full string for a nested or detailed error would differ, but I think that is unlikely, since the codes depend on the OpenSSL version.

To read the details I drain the queue with ERR_get_error_all, which pops the oldest entry and hands over its detail and flags. The file already relies on EVP_MD_fetch, so it needs OpenSSL 3 anyway, and this call is available there. The detail belongs to OpenSSL, so it is copied before the next pop. It is used only when ERR_TXT_STRING is set, because otherwise the pointer does not promise readable text.

A detail string can carry material that OpenSSL took from elsewhere, so I do not want to pass it on unchecked. cleanUtf8 already turns bad sequences into U+FFFD and limits the length in UTF-16 units, which is exactly what is needed. I cap each detail at 200 units, which leaves ample room for field and type names. Control characters are not escaped at this point; whether the places that print messages do so still has to be checked.

cleanUtf8 is defined below takeOpensslError, inside the unnamed namespace. I therefore place the small helpers right after it and define takeOpensslError once that namespace has closed, just before x509DisplayName. The alternative is a second unnamed namespace at the top with its own way of cutting text, which would duplicate a rule the file already has. The function is declared in the header, so its position in this file makes no difference to callers.

Three edge cases affect the walk. If the oldest entry left is itself a wrapper, for instance because deep nesting pushed the first error out of OpenSSL's fixed-size queue, the text ends with the last known detail and claims no cause. A wrapper without a detail adds nothing when it lies between the ends of the chain, so no empty "; " appears. An empty queue still gives "unknown OpenSSL error".

The function must also leave the queue empty, since callers depend on that. Draining normally does it, but I keep the ERR_clear_error call afterwards. It costs next to nothing, and it covers an entry whose code is zero, which would end the draining loop early. The only new include is utility, for std::move. The comment at the top of the file gains a sentence about the richer message.

A test can fill the queue directly with ERR_raise_data and compare the result. It should pin the three-entry chain above, a wrapper with nothing beneath it, a plain error on top of an unrelated older one, a detail longer than 200 units, and the empty queue. After each call ERR_peek_error should return 0. One more case could parse a deliberately damaged certificate and check only that the text contains "caused by", because the exact fields may vary between OpenSSL versions.

@@ -3,7 +3,8 @@
  * content octets, the trust and reject uses, the subject-name MD5, the DER and the SHA-256.
  * X509Certificate's methods call these helpers, and SubjectNameMd5 keeps one fetched MD5 and one
  * digest context for repeated use. Nearly every failure path clears OpenSSL's error queue, so a
- * failed lookup here leaves no stale error behind for a later takeOpensslError to report.
+ * failed lookup here leaves no stale error behind for a later takeOpensslError to report. For a
+ * nested ASN.1 error, takeOpensslError also names the fields being read and the cause below it.
  */
 #include "platform/linux/stores/x509_fields.h"
 
@@ -14,26 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "inventory/text.h"
 
 namespace kestrune {
 
-std::string takeOpensslError() {
-    // Only the most recent error is described; the whole queue is then cleared, so older entries
-    // are dropped.
-    const unsigned long code = ERR_peek_last_error();
-    std::string text;
-    if (code != 0) {
-        std::array<char, 256> buffer{};
-        ERR_error_string_n(code, buffer.data(), buffer.size());
-        text = buffer.data();
-    }
-    ERR_clear_error();
-    return text.empty() ? "unknown OpenSSL error" : text;
-}
-
 namespace {
+
+// The most UTF-16 units kept of the detail text of one OpenSSL error.
+constexpr std::size_t kErrorDetailUnits = 200;
 
 // Valid UTF-8 (bad sequences become U+FFFD) of at most maxUnits UTF-16 units.
 std::string cleanUtf8(std::string_view in, std::size_t maxUnits) {
@@ -54,6 +45,49 @@
         units.resize(n);
     }
     return utf16ToUtf8(units);
+}
+
+// One entry of OpenSSL's error queue: its code and the detail text raised with it, if any.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Takes the entries off OpenSSL's error queue, oldest first.
+std::vector<QueuedError> drainOpensslErrors() {
+    std::vector<QueuedError> errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        QueuedError error;
+        error.code = code;
+        // The data is readable text only when its flag says so; OpenSSL owns it, so it is copied.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+            error.detail = cleanUtf8(data, kErrorDetailUnits);
+        }
+        errors.push_back(std::move(error));
+    }
+    return errors;
+}
+
+// Whether an error only passes on an ASN.1 failure; the entry raised before it then says more.
+bool wrapsAsn1Error(unsigned long code) {
+    const int reason = ERR_GET_REASON(code);
+    return reason == ERR_R_ASN1_LIB ||
+           (ERR_GET_LIB(code) == ERR_LIB_ASN1 && reason == ERR_R_NESTED_ASN1_ERROR);
+}
+
+// OpenSSL's own line for the error, then ": " and its detail when it has one.
+std::string errorText(const QueuedError& error) {
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(error.code, buffer.data(), buffer.size());
+    std::string text = buffer.data();
+    if (!error.detail.empty()) {
+        text += ": ";
+        text += error.detail;
+    }
+    return text;
 }
 
 bool asciiOnly(const ASN1_STRING& s) {
@@ -102,6 +136,31 @@
 }
 
 }  // namespace
+
+std::string takeOpensslError() {
+    const std::vector<QueuedError> errors = drainOpensslErrors();
+    ERR_clear_error();  // whatever the draining left, the queue is empty from here on
+    if (errors.empty()) {
+        return "unknown OpenSSL error";
+    }
+    // The most recent error comes first. Older entries are added only while they explain it: an
+    // ASN.1 failure is raised again by each enclosing structure, so the levels in between give
+    // their details and the first entry that wraps nothing is the cause. Any other older entry
+    // may be unrelated and is dropped.
+    std::size_t at = errors.size() - 1;
+    std::string text = errorText(errors[at]);
+    while (at > 0 && wrapsAsn1Error(errors[at].code)) {
+        --at;
+        if (!wrapsAsn1Error(errors[at].code)) {
+            text += "; caused by ";
+            text += errorText(errors[at]);
+        } else if (!errors[at].detail.empty()) {
+            text += "; ";
+            text += errors[at].detail;
+        }
+    }
+    return text;
+}
 
 std::string x509DisplayName(const X509& cert, std::size_t maxUnits) {
     return nameDisplayName(X509_get_subject_name(&cert), X509_get0_extensions(&cert), maxUnits);
